The service object's tests cover only one conf that refuses to start, a `PassPhrase` cut by a semicolon, and that test never looks at `StartFailure()`. Please also cover unusable values of `ListenAddress`, `PassPhrase` and `AllowedClients`. Such a start must leave no worker, listeners or protocol server, must give a reason, and must be named as failed in the log at the start and again at the stop. Usable values of the same settings must start normally, and a normal run must not log those failure texts. It should be easy for a test to add its own conf lines.

The fixture writes one conf in `SetUp`: a `[General]` title, `RootDir` and `Port`. A test that needs more has to build the text again. The mail TLS test reads the file back and appends two keys, and the semicolon test repeats the whole prefix to get its `PassPhrase` on line 4. Every further conf case would add another copy of that string work, which is probably part of why there is only one refused conf so far.

The semicolon test is also narrower than it could be. It checks that `worker()` and `listeners()` are null and that the log names line 4. It doesn't ask `StartFailure()` for anything, although that accessor is what the service offers to say why a start failed. A start that logged the problem but left the reason empty would still pass.

The other gap is the settings whose bad values must not be replaced by a default. `ReadProtocolSettings` is declared to throw for a `ListenAddress` that is not an IPv4 address, for an empty `PassPhrase`, and for an `AllowedClients` without one usable entry. Falling back there would widen what the administrator narrowed, so the whole start has to fail, and that deserves a check on the service object itself.

I want the fixture to take extra conf lines as an option. `WriteConf` writes the usual three lines and then whatever text the test passes, and `SetUp` calls it with nothing, so tests that don't care keep the conf they have. I prefer this to a settings map or a builder, because some cases are about raw lines, such as a value with a semicolon in it, and a test should control those bytes exactly.

With `PassPhrase=abc;def` as the extra text, the present lines and the new ones produce the same layout: the title on line 1, `RootDir` on line 2, `Port` on line 3 and the pass phrase on line 4. The existing expectation on `line 4 (PassPhrase)` therefore holds without a change. Since that position now depends on the helper, its comment should say that the extra lines begin at line 4.

The mail TLS test changes in one small way. Today it keeps the port that `SetUp` chose, because it appends to the file it read. With `WriteConf` the file is written afresh and `Port()` probes again, so the number may differ. That is harmless, because the rewrite happens before `TarvixServiceStart` and the test never looks at the port. The two keys and their values stay as they are.

That test is also a good place to separate a warning from a failure. An unreadable `SmtpTlsCaFile` and a `SmtpTlsVerify` of 0 are both logged, and the start is expected to go on. I can pin that by requiring a worker and an empty `StartFailure()` right after the start. The two counts taken from the syslog sink remain exactly as strict as they are now.

For the refused values I choose a parameterised suite over a loop inside one test. A loop would start the same service object several times, and whatever a failed start leaves behind could then influence the next round. With a parameter, each value gets its own folder, service and log. Each test instance is named after the setting, taken from the text before the equals sign, so a failing run says at once which setting it concerns.

Take `ListenAddress=not-an-address`. Under the present lines no test here supplies it, so a start that fell back to listening on every address would go unnoticed by them. Under the new lines the test expects null from `worker()`, `protocol()` and `listeners()`, a non-empty `StartFailure()`, and `kStartFailedText` in the log. By contrast, `ListenAddress=127.0.0.1`, together with a filled pass phrase and `127.0.0.0/8` as the allowed network, must give all three objects and an empty reason. Without that control, a service that refused these settings whatever their value would satisfy the refusal cases.

The stop matters as well. The service has a separate text, `kEndAfterFailedStartText`, for the stop that ends a failed start, so that an administrator doesn't read the entry as the end of a normal run. I check that the text is absent after the failed start and present after the stop. The pause and continue test gets the opposite check: after its ordinary stop, neither failure text may be in the log. I use the service's own constants, so the wording is not copied into the tests.

Several tests now need the log's content, so the loop that reads every file of the `Log` folder moves out of the semicolon test into `LogText`. It still reads the whole folder and not one dated name, which keeps the checks independent of the date and of a run that crosses midnight. It also still throws when the folder is missing, and that is right here, because a start that leaves no log at all should fail these tests.

I leave the exact reason for the three protocol settings unpinned. The declarations promise that such values are refused, but not how the message is worded, so demanding a phrase would rest on a guess. I also leave out a conf without `RootDir`: the log then goes to a path relative to the working folder, and a test should not depend on what lies there. Nothing outside the tests needs to change, since the accessors and both texts already exist.

@@ -23,8 +23,7 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(root);
-        TestDir::Write(dir.File("tarvix.conf"),
-                       "[General]\nRootDir=" + root + "\nPort=" + std::to_string(Port()) + "\n");
+        WriteConf();
     }
     // Any port the kernel gives on every address: the service binds it on 0.0.0.0.
     static int Port() {
@@ -33,6 +32,20 @@
         QTcpServer probe;
         probe.listen(QHostAddress::AnyIPv4, 0);
         return probe.serverPort();
+    }
+
+    // Writes the conf afresh: the root, a free port and then `extra`, whole lines under [General]
+    // that begin at line 4 of the file.
+    void WriteConf(const std::string& extra = "") {
+        TestDir::Write(dir.File("tarvix.conf"), "[General]\nRootDir=" + root + "\nPort=" +
+                                                    std::to_string(Port()) + "\n" + extra);
+    }
+    // Every file in the Log folder is read, so no check depends on the log file's name.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& e : std::filesystem::directory_iterator(root + "Log"))
+            text += TestDir::Read(e.path().string());
+        return text;
     }
 
     int argc = 1;
@@ -79,14 +92,20 @@
     for (const char* f : {"quota.csv", "env.csv", "msg.csv"}) {
         EXPECT_TRUE(std::filesystem::exists(root + f)) << f;
     }
+    // A run that started and stopped normally has none of the failed start's words.
+    const std::string text = LogText();
+    EXPECT_EQ(text.find(kStartFailedText), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEndAfterFailedStartText), std::string::npos) << text;
 }
 
 TEST_F(ServiceObject, MailTlsSettingsAreReadAtStartAndUncheckedTlsIsLoggedOnce) {
-    // Adds the two mail TLS keys to the conf that SetUp wrote.
-    TestDir::Write(dir.File("tarvix.conf"), TestDir::Read(dir.File("tarvix.conf")) +
-                                                "SmtpTlsCaFile=/nonexistent/mail-ca.pem\n"
-                                                "SmtpTlsVerify=0\n");
+    WriteConf(
+        "SmtpTlsCaFile=/nonexistent/mail-ca.pem\n"
+        "SmtpTlsVerify=0\n");
     service.TarvixServiceStart();
+    // Both settings are only warned of: the service runs.
+    EXPECT_TRUE(service.worker());
+    EXPECT_EQ(service.StartFailure(), "");
     EXPECT_EQ(service.state().mail_tls.ca_file, "/nonexistent/mail-ca.pem");
     EXPECT_FALSE(service.state().mail_tls.verify);
     int unchecked = 0, unreadable = 0;
@@ -101,20 +120,54 @@
 }
 
 TEST_F(ServiceObject, AConfValueCutByASemicolonFailsTheStart) {
-    TestDir::Write(dir.File("tarvix.conf"), "[General]\nRootDir=" + root + "\nPort=" +
-                                                std::to_string(Port()) + "\nPassPhrase=abc;def\n");
+    WriteConf("PassPhrase=abc;def\n");
     service.TarvixServiceStart();
     // A conf error stops the start before any worker or listener is created.
     EXPECT_FALSE(service.worker());
     EXPECT_FALSE(service.listeners());
-    std::string text;
-    // Every file in the Log folder is read, so the check does not depend on the log file's name.
-    for (const auto& e : std::filesystem::directory_iterator(root + "Log"))
-        text += TestDir::Read(e.path().string());
+    EXPECT_FALSE(service.StartFailure().empty());
+    const std::string text = LogText();
     EXPECT_NE(text.find("line 4 (PassPhrase): the value holds a ';' outside double quotes"),
               std::string::npos)
         << text;
 }
 
+// The parameter is one conf line whose value the start must refuse: no default may replace it.
+class RefusedSetting : public ServiceObject, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedSetting, FailsTheStartAndTheLogSaysSoAtStartAndStop) {
+    WriteConf(GetParam() + "\n");
+    service.TarvixServiceStart();
+    EXPECT_FALSE(service.worker());
+    EXPECT_FALSE(service.listeners());
+    EXPECT_FALSE(service.protocol());
+    EXPECT_FALSE(service.StartFailure().empty());
+    const std::string started = LogText();
+    EXPECT_NE(started.find(kStartFailedText), std::string::npos) << started;
+    EXPECT_EQ(started.find(kEndAfterFailedStartText), std::string::npos) << started;
+    service.TarvixServiceStop();
+    const std::string stopped = LogText();
+    EXPECT_NE(stopped.find(kEndAfterFailedStartText), std::string::npos) << stopped;
+}
+
+// Each test is named after its setting, the text before the '='.
+INSTANTIATE_TEST_SUITE_P(Conf, RefusedSetting,
+                         ::testing::Values("ListenAddress=not-an-address", "PassPhrase=",
+                                           "AllowedClients=nowhere"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('='));
+                         });
+
+// The counterpart of RefusedSetting: the same three settings with values that can be used.
+TEST_F(ServiceObject, UsableProtocolSettingsStartTheService) {
+    WriteConf("ListenAddress=127.0.0.1\nPassPhrase=abc\nAllowedClients=127.0.0.0/8\n");
+    service.TarvixServiceStart();
+    EXPECT_EQ(service.StartFailure(), "");
+    EXPECT_TRUE(service.worker());
+    EXPECT_TRUE(service.listeners());
+    EXPECT_TRUE(service.protocol());
+    service.TarvixServiceStop();
+}
+
 }  // namespace
 }  // namespace service
